When none of the preferred families for a script group is installed, the desktop font finder settles for the first substitute fontconfig offers, whatever characters it holds. The CJK face can thus end up with a Chinese font that has no Hangul, and the Latin face with a font that lacks Cyrillic or Greek, even though a more complete font is installed. In that case the finder should prefer an installed font that covers more of the face's scripts, and log when even the chosen one falls short. Installed preferred families must keep winning, and a substitute that already suffices must stay.

FindFace walks the wanted families of a face and stops at the first one that HasFamily confirms. Until then it keeps the first substitute fontconfig returned in offer, and when the loop ends without a wanted family, that substitute is the answer. Nothing on that path asks which characters the substitute can draw. The present code checks a match by its family name, and once the name is wrong, any font is as good as any other.

The only hint about scripts that fontconfig gets is the language field of FaceWish, one tag per face. A face is broader than one language, though. FontFace::Cjk stands for Han, kana and Hangul, yet its tag is "zh-tw", which says nothing about Hangul. FontFace::Latin also stands for Cyrillic and Greek, yet its tag is "en". A font can therefore satisfy the request fully in fontconfig's eyes and still miss a whole script that the face promises.

FontLibrary also calls FilesFor for single characters, so a missing glyph is probably looked up elsewhere later on. That does not make the choice here unimportant. The face's own font should draw as much of its text as it can, because glyphs borrowed one by one from other files tend to differ in weight and proportions within the same label.

What the finder lacks is a statement of what a face needs, so I give FaceWish a sample: a few characters, one for each script or form that a substitute should have. Latin gets a Latin, a Cyrillic and a Greek capital. Arabic gets the letter beh and its initial presentation form, since the enum names presentation forms explicitly. Thai gets a consonant and a tone mark, and CJK gets one Han character, one hiragana and one Hangul syllable.

A sample is not proof of full coverage. A font can hold the one Hangul syllable I test and lack a rarer one. I accept that, because the sample has to tell apart fonts that support a script from fonts that ignore it, and one character per script is usually enough for that. Comparing whole Unicode blocks would be worse, since many good fonts leave rare code points out and would be rejected for it.

Adding more language tags to the request, such as Korean and Japanese beside "zh-tw", is the obvious alternative. It would only shift fontconfig's ranking and would still leave the finder unable to tell whether the result suffices. It would also change the request for machines where the present substitute is fine. Counting the missing sample characters answers the question directly and leaves the request as it is.

I count rather than demand everything, because the best font on a machine may be an incomplete one. Suppose the offer for CJK has only Han, and another font has Han and kana but no Hangul. A strict test would reject both, whereas the counts are 2 and 1 and the second font wins. MissingFrom returns that number, and Covers answers for a single character from the pattern's FC_CHARSET; a pattern without a character set counts as covering nothing.

The search itself goes into WidestSubstitute. It returns the offer at once when nothing is missing, so a sufficient substitute stays and costs no sort. Otherwise it sorts the installed fonts with FcFontSort and takes a candidate only when it lacks strictly fewer characters than the best so far. Equal candidates therefore never displace the offer or an earlier font, and the loop ends as soon as a font with nothing missing is found. I pass FcFalse for trimming, because trimming could drop a complete font merely because several partial ones ahead of it already cover the same characters together.

The sort should use the same request as the match, so that the order still means closeness to the first wanted family in the wanted weight. For this I move the building of the pattern out of Match into PatternFor, including both substitutions, and let Match and the search share it. FC_SCALABLE in that pattern is a preference and not a filter, so a bitmap font with very broad coverage could otherwise win the count. The search therefore skips candidates that IsScalable rejects.

Ownership needs care. The candidates belong to the font set, which is destroyed before the function returns, while FindFace destroys whatever pattern it ends up with. When a candidate wins, I take a reference with FcPatternReference before destroying the set and destroy the old offer. When the offer stays, it is simply handed back. In both cases FindFace holds exactly one pattern, as it does today, and its later FcPatternDestroy remains right.

FindFace also has to know whether the loop ended with a wanted family. Calling HasFamily again on the offer with the first family is not enough, because a later family of the list is just as welcome. A wanted flag set next to the break says it plainly. A wanted family is not measured against the sample at all: those were chosen by hand, and WenQuanYi Micro Hei should not lose its place to an unknown font over one character.

Take a machine with neither wanted CJK family, where fontconfig first offers a Chinese font with Han and kana, and where a second scalable font has all three scripts. Today offer holds the Chinese font and its file is returned, so the face has no Hangul. With the search, MissingFrom gives 1 for the offer, the Chinese font in the sorted list also gives 1 and changes nothing, and the second font gives 0 and is returned. If the second font is absent, the Chinese font is returned as before, and an additional log line says that no font covers all of CJK text. For Latin, a substitute that has all three sample capitals gives 0 and is returned without any sort.

FilesFor already makes the same character set check inline for each candidate. Since Covers now states it once, I use it there too. The condition is the same, the value must be present and contain c, so the files and their order do not change. The comment about the request only influencing the ranking stays, because it explains why the check is needed.

A test should pin down four outcomes: a wanted family wins even when another font has broader coverage, a complete substitute is kept, an incomplete one gives way to a more complete font, and an incomplete one is still returned when nothing better exists. The last matters most, since FindFace must return nothing only when there is no font at all. Such a test probably has to point fontconfig at its own small font directory, because the fonts installed on a build machine are not predictable.

@@ -19,17 +19,28 @@
 // the Chinese tables; its kana and Hangul are the same in every face of the collection.
 struct FaceWish {
     const char* language;  // steers fontconfig's own pick when no wanted family is installed
+    // One character for each script or form a substitute should have. The language alone does not
+    // say it: a font can be complete for Chinese and have no Hangul.
+    std::u32string sample;
     std::vector<FaceRequest> families;
 };
 
 // Indexed by the enum's value, so the entries must keep FontFace's order. Each needs at least one
-// family, because FindFace reads families.front().
+// family, because FindFace and WidestSubstitute read families.front().
 const FaceWish& WishFor(FontFace face) {
     static const FaceWish wishes[FontFaceCount] = {
-        {"en", {{"DejaVu Sans", FC_WEIGHT_BOLD}}},
-        {"ar", {{"Noto Sans Arabic", FC_WEIGHT_BOLD}, {"Noto Naskh Arabic", FC_WEIGHT_BOLD}}},
-        {"th", {{"Loma", FC_WEIGHT_BOLD}, {"Garuda", FC_WEIGHT_BOLD}}},
-        {"zh-tw", {{"Noto Sans CJK TC", FC_WEIGHT_BOLD}, {"WenQuanYi Micro Hei", FC_WEIGHT_REGULAR}}},
+        // Latin A, Cyrillic Zhe, Greek Omega
+        {"en", U"A\u0416\u03A9", {{"DejaVu Sans", FC_WEIGHT_BOLD}}},
+        // the letter beh and its initial presentation form
+        {"ar",
+         U"\u0628\uFE91",
+         {{"Noto Sans Arabic", FC_WEIGHT_BOLD}, {"Noto Naskh Arabic", FC_WEIGHT_BOLD}}},
+        // a consonant and a tone mark
+        {"th", U"\u0E01\u0E49", {{"Loma", FC_WEIGHT_BOLD}, {"Garuda", FC_WEIGHT_BOLD}}},
+        // Han, hiragana, Hangul
+        {"zh-tw",
+         U"\u4E2D\u3042\uAC00",
+         {{"Noto Sans CJK TC", FC_WEIGHT_BOLD}, {"WenQuanYi Micro Hei", FC_WEIGHT_REGULAR}}},
     };
     return wishes[static_cast<int>(face)];
 }
@@ -50,6 +61,27 @@
     return false;
 }
 
+// Whether the font has the character; a pattern without a character set has none.
+bool Covers(FcPattern* pattern, char32_t c) {
+    FcCharSet* covered = nullptr;
+    return FcPatternGetCharSet(pattern, FC_CHARSET, 0, &covered) == FcResultMatch &&
+           FcCharSetHasChar(covered, c);
+}
+
+// How many of the sample's characters the font lacks; 0 when it has them all.
+int MissingFrom(FcPattern* pattern, const std::u32string& sample) {
+    int missing = 0;
+    for (char32_t c : sample) {
+        if (!Covers(pattern, c)) ++missing;
+    }
+    return missing;
+}
+
+bool IsScalable(FcPattern* pattern) {
+    FcBool scalable = FcFalse;
+    return FcPatternGetBool(pattern, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable;
+}
+
 // The first value of the property, or an empty string if there is none. It is copied because the
 // pattern owns the characters.
 std::string StringOf(FcPattern* pattern, const char* object) {
@@ -66,23 +98,63 @@
     return {StringOf(pattern, FC_FILE), index};
 }
 
-// The best installed match for a family; fontconfig always answers with something it has.
-FcPattern* Match(FcConfig* config, const FaceRequest& request, const char* language) {
-    // The caller owns the returned pattern and must destroy it. Since the match can be another
-    // family altogether, FindFace checks it with HasFamily.
+// The request for one family, ready to match or to sort by. The caller must destroy it.
+FcPattern* PatternFor(FcConfig* config, const FaceRequest& request, const char* language) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.family));
     FcPatternAddInteger(pattern, FC_WEIGHT, request.weight);
     FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    // Both substitutions must run before FcFontMatch: the first applies the configuration's rules,
-    // the second fills in what is still unset.
+    // Both substitutions must run before FcFontMatch and FcFontSort: the first applies the
+    // configuration's rules, the second fills in what is still unset.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// The best installed match for a family; fontconfig always answers with something it has.
+FcPattern* Match(FcConfig* config, const FaceRequest& request, const char* language) {
+    // The caller owns the returned pattern and must destroy it. Since the match can be another
+    // family altogether, FindFace checks it with HasFamily.
+    FcPattern* pattern = PatternFor(config, request, language);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
     FcPatternDestroy(pattern);
     return match;
+}
+
+// The font to use when no wanted family is installed. The offer stays unless another scalable font
+// lacks fewer of the sample's characters; between equals the earlier in fontconfig's order wins.
+// Takes ownership of the offer, and the caller owns the result.
+FcPattern* WidestSubstitute(FcConfig* config, const FaceWish& wish, FcPattern* offer) {
+    int fewest = MissingFrom(offer, wish.sample);
+    if (fewest == 0) return offer;
+
+    FcPattern* pattern = PatternFor(config, wish.families.front(), wish.language);
+    FcResult result = FcResultNoMatch;
+    // Untrimmed: a complete font must not be left out because partial ones rank before it.
+    FcFontSet* candidates = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    if (candidates == nullptr) return offer;
+
+    FcPattern* best = offer;
+    for (int i = 0; i < candidates->nfont && fewest > 0; ++i) {
+        FcPattern* candidate = candidates->fonts[i];
+        // The request only prefers scalable fonts, so bitmap fonts can be among the candidates.
+        if (!IsScalable(candidate)) continue;
+        const int missing = MissingFrom(candidate, wish.sample);
+        if (missing < fewest) {
+            best = candidate;
+            fewest = missing;
+        }
+    }
+    if (best != offer) {
+        // The set owns its patterns, so the chosen one needs a reference of its own to outlive it.
+        FcPatternReference(best);
+        FcPatternDestroy(offer);
+    }
+    FcFontSetDestroy(candidates);
+    return best;
 }
 
 class FontconfigFinder : public FontFinder {
@@ -93,11 +165,13 @@
     FontconfigFinder& operator=(const FontconfigFinder&) = delete;
 
     // Asks for each wanted family in turn and stops at the first that is really installed. Until
-    // then it holds on to the first substitute fontconfig offered, to use if no wanted family
-    // turns up. At most one offer is held at a time, and each other match is destroyed.
+    // then it holds on to the first substitute fontconfig offered. If no wanted family turns up,
+    // that substitute is used unless another font covers more of the face's scripts. At most one
+    // offer is held at a time, and each other match is destroyed.
     std::optional<FontFile> FindFace(FontFace face) override {
         const FaceWish& wish = WishFor(face);
         FcPattern* offer = nullptr;
+        bool wanted = false;  // whether the offer is one of the wanted families
         for (const FaceRequest& request : wish.families) {
             FcPattern* match = Match(config, request, wish.language);
             if (match == nullptr) continue;
@@ -107,6 +181,7 @@
                 // the real match in its place.
                 if (offer != nullptr) FcPatternDestroy(offer);
                 offer = match;
+                wanted = true;
                 break;
             }
             LogLine(std::string("font ") + request.family + " is not installed");
@@ -119,6 +194,13 @@
         if (offer == nullptr) {
             LogLine(std::string("no font at all for ") + NameOf(face) + " text");
             return std::nullopt;
+        }
+        // Wanted families are trusted as they are; only a substitute has to prove its coverage.
+        if (!wanted) {
+            offer = WidestSubstitute(config, wish, offer);
+            if (MissingFrom(offer, wish.sample) > 0) {
+                LogLine(std::string("no font found that covers all of ") + NameOf(face) + " text");
+            }
         }
         // Also logged when a later family of the list was found, not just for a substitute.
         if (!HasFamily(offer, wish.families.front().family)) {
@@ -151,13 +233,9 @@
         std::vector<FontFile> files;
         for (int i = 0; i < candidates->nfont; ++i) {
             FcPattern* candidate = candidates->fonts[i];
-            FcCharSet* covered = nullptr;
             // The character set in the request only influences the ranking, so each candidate's
             // own coverage is checked.
-            if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &covered) == FcResultMatch &&
-                FcCharSetHasChar(covered, c)) {
-                files.push_back(FileOf(candidate));
-            }
+            if (Covers(candidate, c)) files.push_back(FileOf(candidate));
         }
         FcFontSetDestroy(candidates);
         return files;
